In the partner list tests, a single long test covers four endings of the list: cancel, the close box, a pick and closing a plain list. Each ending starts from what the previous one left, so an early failure hides the later endings, and some of the chosen-partner globals go unchecked after the close box. Please make the endings independent, with a known caller's partner before each call and partners found by name, not by counted steps. Cancelling and picking should be tried from several rows. A partner name missing from the list should fail the test.

The test TheChosenPartnerIsTheOneTheBufferHoldsAsTheListCloses fetches partner 20 once and then opens the list four times. It cancels with the close action, closes the window by its close box, picks "Čebela", and finally closes a list opened with Request::None. The file is opened at the top and closed at the bottom, so the four endings share one buffer and one set of globals.

The first problem is the fatal assertions. Every ending has at least one ASSERT, and a fatal failure leaves the whole test function. If the first cancelled call answered anything but Response::Cancelled, the close box, the pick and the plain list would not run at all. The report would name one broken ending and say nothing about the other three.

The second problem is what the later parts prove. Before the first call all three globals are marked: SifraIzbranegaPartnerja and IzbraniDobavitelj get 99, and NazivIzbranegaPartnerja gets "Prejšnji". Before the close box only SifraIzbranegaPartnerja is marked again, and only that global is read afterwards. If this way of closing left IzbraniDobavitelj unwritten, it would still hold 20 from the call before, and the test would not look at it.

The plain list has a smaller gap of the same kind. Its part checks the code 3 in SifraIzbranegaPartnerja but never looks at answer_. ListController::close is documented to answer Cancelled unless a choice was made, so that answer can be stated there as well.

The rows are also reached by counting. One call of down() means "Cesta" and two mean "Čebela", which is true only while the fixture's partners sort exactly as they do now. The button tests already have a better tool, highlight, which finds a partner by name. It sits in the derived fixture, though, and it does nothing when the name is absent, so a misspelled name would leave the highlight on whatever row it had.

I therefore move highlight into PartnerListTest, where both groups of tests can use it, and let it report a failure when no row carries the name. It still sets a page of twenty rows first, so the whole small list is on the page while the loop reads it. It returns at the first match instead of running on. The names are distinct when compared with case, so the row it ends on is the same.

The common start becomes one helper, callerHoldsDom. It opens the file, fetches partner 20 and marks the three globals. It uses ASSERT inside a void function, and such an assertion leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present strictness: a test whose caller has no partner stops before it opens a list.

The counterpart is expectChosen, which compares the buffer's SIFRA and all three globals with one code and one name. Cancelling and picking obey the same rule, namely that the globals name whatever the caller's buffer holds at the end, so one check serves both. I considered keeping the single test and only resetting more globals between its parts. That would close the gap after the close box, but one fatal failure would still hide the remaining endings.

The cancelled picker now runs from three rows: "Cesta", "Čebela" and "Zadnji". Take "Zadnji", whose code is 1234567. At present no cancelled call stands on that row, because the single down() reaches "Cesta" with code 3. In the new test the list stands on "Zadnji" as it closes, and the buffer must still hold 20, both code globals must read 20 and the name must be "Dom d.o.o.". A list that leaked its highlighted row would show 1234567 in the buffer.

The pick covers "cesta" with code 31, "Cesta" with code 3 and "Čebela" with code 7. The first two names differ only in case, so they are the pair most easily confused by anything that looks a partner up by its name. Today the single test picks only "Čebela". For "cesta" the new test starts with 20 in the buffer and 99 in the code globals, and after the pick it expects 31 in all of them. I leave 1234567 out of the picks, because I would first have to check that the globals are wide enough for it.

Each round of the two loops calls callerHoldsDom again and closes the file at its end. FileAccess counts its opens, so the pair has to balance, and a round that skipped the close would leave the count one too high. Starting again also matters for the expectations, since after a pick the buffer holds the picked partner and no longer 20. SCOPED_TRACE names the partner of the round, because the checks inside expectChosen would otherwise report only the helper's line.

The close box test keeps its essential step: the focus sits on the select button while the window is closed, and the answer must still be Response::Cancelled. Around that it now begins with all three globals marked and ends with all of them checked. I expect this to hold with the program as it is, because the close action and the close box both end a picker without a choice.

For the plain list I stay more careful. The present lines establish only that SifraIzbranegaPartnerja follows the highlighted row, so I keep that check and add the answer, and I do not claim the same for the other two globals. The buffer starts at 20 and the global at 99, so an expected 3 can come only from the row "Cesta".

Finally, closing a list by its close action is always followed by a round of event processing, and this pair of statements stands at the end of several tests. I give it the name closeList and use it there too, so that the new tests and the old ones close a list in the same way. In the test with two lists the events now run after each close rather than once after both. The two lists have separate windows and contexts, so the second should not be affected by the first one's closing.

@@ -108,6 +108,54 @@
         // Null when no list became visible, which is why the tests assert the result before using
         // it.
         return open;
+    }
+
+    // Closes the list by its close action; the answer is there once the events have run.
+    static void closeList(ListView& view)
+    {
+        view.controller().trigger(ListAction::Close);
+        QApplication::processEvents();
+    }
+
+    // Highlights the partner of that name; a name the list does not show fails the test.
+    static void highlight(ListView& view, const QString& name)
+    {
+        ListController& list = view.controller();
+        // Twenty rows are more than the six partners these tests hold at most, so the page has
+        // room for the whole list while the loop goes through it.
+        list.setPageSize(20);
+        for (int r = 0; r < list.rowCount(); ++r) {
+            if (list.cellText(r, 0).trimmed() == name) {
+                list.highlight(r);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no partner " << name.toStdString();
+    }
+
+    // Opens the file with partner 20, "Dom d.o.o.", in the caller's buffer. The globals get a code
+    // and a name that no partner has, so what they hold later was written by the list.
+    void callerHoldsDom()
+    {
+        auto& partners = file(u"SFPARTN");
+        ASSERT_EQ(partners.open(), platform::data::Status::Ok);
+        partners.record().clear();
+        partners.record().setInteger(u"SIFRA", 20);
+        ASSERT_EQ(partners.fetch(u"SFPARTN:SIFRAKLJUC"), platform::data::Status::Ok);
+        shell::Globals& g = shell::globals();
+        g.SifraIzbranegaPartnerja = 99;
+        g.IzbraniDobavitelj = 99;
+        g.NazivIzbranegaPartnerja = QStringLiteral("Prejšnji");
+    }
+
+    // The caller's buffer and the globals all name this partner.
+    void expectChosen(std::uint32_t code, const QString& name)
+    {
+        shell::Globals& g = shell::globals();
+        EXPECT_EQ(file(u"SFPARTN").record().integer(u"SIFRA"), code);
+        EXPECT_EQ(g.SifraIzbranegaPartnerja, code);
+        EXPECT_EQ(g.IzbraniDobavitelj, code);
+        EXPECT_EQ(QString(g.NazivIzbranegaPartnerja).trimmed(), name);
     }
 
     shell::Globals saved_;
@@ -181,77 +229,70 @@
     }
 }
 
-TEST_F(PartnerListTest, TheChosenPartnerIsTheOneTheBufferHoldsAsTheListCloses)
-{
-    shell::Globals& g = shell::globals();
-    auto& partners = file(u"SFPARTN");
-    ASSERT_EQ(partners.open(), platform::data::Status::Ok);
-    // Puts partner 20 into the caller's buffer before the list opens. The two cancelled calls
-    // below must leave exactly this record there.
-    partners.record().clear();
-    partners.record().setInteger(u"SIFRA", 20);
-    ASSERT_EQ(partners.fetch(u"SFPARTN:SIFRAKLJUC"), platform::data::Status::Ok);
-
-    // Cancelled: the caller keeps its partner, and the globals name it (the buffer's, as
-    // the list closes), not the row the list stood on nor nobody.
-    g.SifraIzbranegaPartnerja = 99;
-    // No partner has code 99, so finding 20 afterwards proves that closing the list wrote the
-    // globals, rather than that they kept an old value.
-    g.IzbraniDobavitelj = 99;
-    g.NazivIzbranegaPartnerja = QStringLiteral("Prejšnji");
-    const QString callers = partners.record().text(u"NAZIV").trimmed();
+TEST_F(PartnerListTest, ACancelledPickerKeepsTheCallersPartnerWhateverRowItStoodOn)
+{
+    // The globals name the buffer's partner as the list closes, not the row it stood on.
+    for (const QString& name : {QStringLiteral("Cesta"), QStringLiteral("Čebela"), QStringLiteral("Zadnji")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(callerHoldsDom());
+        ListView* list = call(Request::Select);
+        ASSERT_TRUE(list);
+        highlight(*list, name);
+        closeList(*list);
+        ASSERT_EQ(answer_, Response::Cancelled);
+        expectChosen(20, QStringLiteral("Dom d.o.o."));
+        EXPECT_EQ(file(u"SFPARTN").close(), platform::data::Status::Ok);
+    }
+}
+
+TEST_F(PartnerListTest, TheCloseBoxCancelsAPickerWhoseSelectButtonHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(callerHoldsDom());
     ListView* list = call(Request::Select);
     ASSERT_TRUE(list);
-    // Moves the highlight off the first row, so the list reads another partner before it closes.
-    // Without a move, a list that failed to restore the caller's record would be harder to notice.
-    list->controller().down();
-    list->controller().trigger(ListAction::Close);
-    QApplication::processEvents();
-    ASSERT_EQ(answer_, Response::Cancelled);
-    EXPECT_EQ(partners.record().integer(u"SIFRA"), 20);
-    EXPECT_EQ(g.SifraIzbranegaPartnerja, 20u);
-    EXPECT_EQ(g.IzbraniDobavitelj, 20u);
-    EXPECT_EQ(QString(g.NazivIzbranegaPartnerja).trimmed(), callers);
-
-    // The close box, after IZBERI had the focus: the caller's partner too.
-    g.SifraIzbranegaPartnerja = 99;
-    list = call(Request::Select);
-    ASSERT_TRUE(list);
-    list->controller().down();
+    highlight(*list, QStringLiteral("Cesta"));
     // The focus sits on the select button while the window is closed by its close box, and the
     // answer must still be Cancelled, not a pick.
     list->button(ListAction::Select)->setFocus();
     list->window()->close();
     QApplication::processEvents();
     ASSERT_EQ(answer_, Response::Cancelled);
-    EXPECT_EQ(partners.record().integer(u"SIFRA"), 20);
-    EXPECT_EQ(g.SifraIzbranegaPartnerja, 20u);
-
-    // Completed: the picked partner in the caller's buffer and the globals.
-    list = call(Request::Select);
+    expectChosen(20, QStringLiteral("Dom d.o.o."));
+    EXPECT_EQ(file(u"SFPARTN").close(), platform::data::Status::Ok);
+}
+
+TEST_F(PartnerListTest, APickedPartnerReplacesTheCallersInTheBufferAndTheGlobals)
+{
+    // The first two names differ in case only.
+    const struct {
+        std::uint32_t code;
+        const char* name;
+    } picks[] = {{31, "cesta"}, {3, "Cesta"}, {7, "Čebela"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(callerHoldsDom());
+        ListView* list = call(Request::Select);
+        ASSERT_TRUE(list);
+        highlight(*list, QString::fromUtf8(p.name));
+        ASSERT_TRUE(list->controller().select());
+        QApplication::processEvents();
+        ASSERT_EQ(answer_, Response::Completed);
+        expectChosen(p.code, QString::fromUtf8(p.name));
+        EXPECT_EQ(file(u"SFPARTN").close(), platform::data::Status::Ok);
+    }
+}
+
+TEST_F(PartnerListTest, APlainListLeavesItsHighlightedPartnerChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(callerHoldsDom());
+    ListView* list = call(Request::None);
     ASSERT_TRUE(list);
-    list->controller().down();
-    list->controller().down();  // "Čebela"
-    ASSERT_TRUE(list->controller().select());
-    QApplication::processEvents();
-    ASSERT_EQ(answer_, Response::Completed);
-    // The pick replaces the caller's record: the buffer goes from 20 to 7, and both code globals
-    // and the name follow it.
-    EXPECT_EQ(partners.record().integer(u"SIFRA"), 7);
-    EXPECT_EQ(g.SifraIzbranegaPartnerja, 7u);
-    EXPECT_EQ(g.IzbraniDobavitelj, 7u);
-    EXPECT_EQ(QString(g.NazivIzbranegaPartnerja).trimmed(), QStringLiteral("Čebela"));
-
-    // A plain list's close leaves the highlighted partner.
-    list = call(Request::None);
-    ASSERT_TRUE(list);
-    // One step down from "cesta" is "Cesta", code 3. The buffer held partner 7 from the pick
-    // before, so the 3 expected below can come only from the highlighted row.
-    list->controller().down();
-    list->controller().trigger(ListAction::Close);
-    QApplication::processEvents();
-    EXPECT_EQ(g.SifraIzbranegaPartnerja, 3u);
-    EXPECT_EQ(partners.close(), platform::data::Status::Ok);
+    highlight(*list, QStringLiteral("Cesta"));
+    closeList(*list);
+    EXPECT_EQ(answer_, Response::Cancelled);
+    // The buffer held 20 and the global 99, so the 3 can come only from the highlighted row.
+    EXPECT_EQ(shell::globals().SifraIzbranegaPartnerja, 3u);
+    EXPECT_EQ(file(u"SFPARTN").close(), platform::data::Status::Ok);
 }
 
 TEST_F(PartnerListTest, LastCodesInUseUpToTheirBounds)
@@ -300,8 +341,7 @@
         g.ZADNJIKUPEC = 2;
         ListView* list = call(Request::None);
         ASSERT_TRUE(list);
-        list->controller().trigger(ListAction::Close);
-        QApplication::processEvents();
+        closeList(*list);
         EXPECT_EQ(g.ZADNJIDOBAVITELJ, setting == 1 ? 31u : 1u) << setting;
         EXPECT_EQ(g.ZADNJIKUPEC, setting == 1 ? 9999u : 2u) << setting;
     }
@@ -448,18 +488,6 @@
                 return b;
         ADD_FAILURE() << "no button " << caption.toStdString();
         return nullptr;
-    }
-
-    // Highlights the partner of that name.
-    static void highlight(ListView& view, const QString& name)
-    {
-        ListController& list = view.controller();
-        // Twenty rows are more than the six partners these tests hold at most, so the page has
-        // room for the whole list while the loop goes through it.
-        list.setPageSize(20);
-        for (int r = 0; r < list.rowCount(); ++r)
-            if (list.cellText(r, 0).trimmed() == name)
-                list.highlight(r);
     }
 
     // The stand-in for the customer's invoices: what it was handed.
@@ -550,8 +578,7 @@
     EXPECT_EQ(account.file().record().integer(u"SIFRAPARTNERJA"), 20);
     account.cancel();
     QApplication::processEvents();
-    view->controller().trigger(ListAction::Close);
-    QApplication::processEvents();
+    closeList(*view);
 }
 
 TEST_F(PartnerListButtonsTest, FakturePeriodThenTheInvoicesOfTheHighlightedPartner)
@@ -599,8 +626,7 @@
     // The partner's code is handed over twice: among the context's values and in the shared
     // global, which the cancelled round above left at 3.
     EXPECT_EQ(shell::globals().OdSifreStranke, 20u);
-    view->controller().trigger(ListAction::Close);
-    QApplication::processEvents();
+    closeList(*view);
 }
 
 TEST_F(PartnerListButtonsTest, TwoListsInTwoContextsOpenTheirOwnPartnersInvoices)
@@ -641,9 +667,8 @@
     // Each context keeps the partner its own list handed on.
     EXPECT_EQ(other.values.value(QStringLiteral("GLO:OdSifreStranke")).toUInt(), 7u);
     EXPECT_EQ(context_.values.value(QStringLiteral("GLO:OdSifreStranke")).toUInt(), 20u);
-    for (ListView* v : {first, second})
-        v->controller().trigger(ListAction::Close);
-    QApplication::processEvents();
+    closeList(*first);
+    closeList(*second);
     other.window = nullptr;
 }
 
@@ -722,8 +747,7 @@
     search->click();
     EXPECT_EQ(started, QStringLiteral("BrowseSFPARTNVsebina"));
     shell::installWindowStarter({});
-    view->controller().trigger(ListAction::Close);
-    QApplication::processEvents();
+    closeList(*view);
 }
 
 TEST_F(PartnerListButtonsTest, ViewModeHasNoChangingButtons)
@@ -736,8 +760,7 @@
         EXPECT_FALSE(view->controller().isAvailable(action));
     ASSERT_EQ(view->childViews().size(), 2u);
     EXPECT_FALSE(view->childViews()[1]->controller().isAvailable(ListAction::Insert));
-    view->controller().trigger(ListAction::Close);
-    QApplication::processEvents();
+    closeList(*view);
 }
 
 }  // namespace test_partnerlist
